When a check on the extraction cache file fails, the output often does not show what went wrong. A missing file and an empty one print the same blank message, some checks print no file contents, and a failure for the empty fingerprint does not say which fingerprint was in use. A cache file that cannot be planted gives no path or reason. Failure messages should name the damaged file or fingerprint being tried, and say what the cache file and its folder hold, so a failed run can be understood without repeating it. The checks themselves stay as they are.

These tests check an extraction cache by its bytes on disk and by the names of the files in its folder. When such a check fails, the first question is what is on disk, and the present messages answer it only in part. The assertions are sound, so the work concerns the text they print when they fail.

The main cause is readCache(). It returns file.readAll() when the file opens and an empty QByteArray() otherwise. Where a check streams readCache().constData(), a file that does not exist, a file that cannot be opened and a file of zero bytes all add the same empty text. These three states point to quite different faults: a write that did not happen, a permission problem, or a write that was cut short.

Take the check that the recognised text survives the range's late write, and suppose that the cache file is absent. Under the present line, the output says that readCache().contains(...) is false where true is expected, followed by an empty message. Under the new line, the message gives the full path and "does not exist", and then the names in the folder, or "none". If the older write did land last, the same report prints the byte count and the older JSON, so the two faults are easy to tell apart.

The loop over damaged files has a related gap. Its checks stream c.name, so the case is known, but the count of files moved aside prints only two numbers. For the "broken JSON" case, a count of 0 where 1 is expected does not show whether the planted file is still at its path, is gone, or was renamed to something that the *.corrupt-*.json filter does not match. A listing of the folder settles that, because it takes all ordinary files and not only those that match the filter.

The loop over fingerprints streams fingerprint.toStdString(), which works for "a/b" but not for QString(), which is also in the list. If cacheURL() returned some path for the empty fingerprint, the present output would end in an empty message, and the reader would have to guess which round it was. The check on the number of pages from extractPages streams no fingerprint at all. With the new trace, the same failure carries the line fingerprint "", and the quotes make the empty value visible.

For both loops I choose SCOPED_TRACE rather than a longer message on each line. GoogleTest attaches the trace to every failure raised while the scope is alive, including one inside a helper that the loop calls. That matters for writeCache(c.file): its ASSERT_TRUE sits in the helper, has no access to c.name, and ends only the helper and not the test. With the trace at the top of the loop body, a file that cannot be planted is reported under the name of its case. The per-check c.name and fingerprint then become redundant, and each message can say what the check expects instead.

That assertion in writeCache() also deserves a message of its own. At present, a failed open prints only the expression. Adding file.fileName() and file.errorString() gives the path and the system's reason. I leave the control flow alone: the helper still returns early, and the test still continues and probably fails further on, but the first failure now explains the later ones.

For the state on disk I want one helper, cacheReport(), next to movedAside() in the fixture. It opens the file itself instead of calling readCache(), because readCache() has already lost the distinction that I need. I considered making readCache() return a descriptive text on failure, but its result is compared with expected bytes, so a made-up text there would blur the checks. Keeping the report separate means that comparisons still see real bytes and only messages see the description.

The helper takes a fingerprint with the same default as readCache(), since the test with planted bytes reads unfingerprinted-7 and not the usual name. An equality check on two QByteArray values probably prints them as a list of single characters, which is hard to read for JSON, so showing the file as text helps there as well. The operands streamed into an assertion are evaluated only when it fails, so passing runs do no extra file access. The report is read a moment after the check, but in the late-write test pool->waitForDone() comes first, so the range's write should already have finished.

The check on the start of the file has one more weakness. GoogleTest prints the expression readCache().startsWith(expectedStart) but not the value of expectedStart. Printing that value just before the report puts the expected and the actual JSON together in the output, where a changed member order or an extra space is easy to spot.

In the test about unknown members, the two EXPECT_FALSE checks and the check on the plain key "1" have no message. If "extra" were written back, the reader would learn only that contains("extra") is true. With the report, the whole file appears, and it shows which entry carries the member. A missing file would pass both EXPECT_FALSE checks and fail only on the key, and there the report says directly that the file does not exist.

No expected value, comparison or order of steps changes, so a program that passes today still passes. The new messages need nothing from other files: QFile, QDir and QFileInfo are already in use here, and the report is a std::string because that streams into GoogleTest directly, as the existing toStdString() calls do. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to read the output, for the empty fingerprint and for a missing file in particular.

@@ -54,7 +54,10 @@
         // does not exist in a fresh cache folder.
         QDir().mkpath(QFileInfo(cachePath(fingerprint)).path());
         QFile file(cachePath(fingerprint));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A failure here ends the helper but not the case, so its message has to explain the
+        // failures that follow.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot plant " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
     }
     QByteArray readCache(const QString &fingerprint = QString::fromLatin1(kFingerprint)) const
@@ -69,6 +72,27 @@
         // A file moved aside stays in the same folder with ".corrupt-" in its name; a folder that
         // does not exist lists as empty.
         return QDir(QFileInfo(cachePath()).path()).entryList({u"*.corrupt-*.json"_qs}, QDir::Files);
+    }
+    std::string cacheReport(const QString &fingerprint = QString::fromLatin1(kFingerprint)) const
+    {
+        // For failure messages only. readCache() gives empty bytes for a missing, an unreadable
+        // and an empty file alike; this text tells them apart. The folder's names show where a
+        // file went that is no longer at its path.
+        QFile file(cachePath(fingerprint));
+        QString report = u"cache file "_qs + file.fileName();
+        if (!file.exists()) {
+            report += u" does not exist"_qs;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            report += u" cannot be read: "_qs + file.errorString();
+        } else {
+            const QByteArray bytes = file.readAll();
+            report += u" holds %1 bytes:\n"_qs.arg(bytes.size());
+            report += QString::fromUtf8(bytes);
+        }
+        const QStringList names = QDir(QFileInfo(file).path()).entryList(QDir::Files);
+        report += u"\nfiles in its folder: "_qs;
+        report += names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+        return report.toStdString();
     }
 
     // The test framework builds a new fixture for each case, so no cache file passes from one case
@@ -89,8 +113,9 @@
     // keys. The page has no printed label, and its entry holds no member for one.
     const QByteArray expectedStart = R"({"pages":{"1":{"hasImages":false,"method":"textLayer","pageIndex":1,)"
                                      R"("quality":"good","text":"Phloem carries sugar on page 1"},"2":{)";
-    EXPECT_TRUE(readCache().startsWith(expectedStart)) << readCache().constData();
-    EXPECT_TRUE(readCache().endsWith(R"(},"schemaVersion":1})")) << readCache().constData();
+    EXPECT_TRUE(readCache().startsWith(expectedStart))
+        << "expected start:\n" << expectedStart.constData() << "\n" << cacheReport();
+    EXPECT_TRUE(readCache().endsWith(R"(},"schemaVersion":1})")) << cacheReport();
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     // Group and others get no access at all, since the file holds the text of the user's document.
@@ -146,19 +171,26 @@
         {"a newer schema", R"({"schemaVersion":2,"pages":{"1":)" + page + "}}", false},
     };
     for (const DamagedCase &c : cases) {
+        // Names the case in every failure of this round, one inside writeCache included.
+        SCOPED_TRACE(c.name);
         // Clears the files moved aside by the previous case; otherwise the second case would count
         // two of them.
         QDir(QFileInfo(cachePath()).path()).removeRecursively();
         writeCache(c.file);
         auto extractor = extractorFor(m_deck, QString::fromLatin1(kFingerprint), m_caches);
-        EXPECT_EQ(extractor->extract(1)->text, u"Phloem carries sugar on page 1"_qs) << c.name;
-        EXPECT_EQ(movedAside().size(), c.movedAside ? 1 : 0) << c.name;
+        EXPECT_EQ(extractor->extract(1)->text, u"Phloem carries sugar on page 1"_qs)
+            << "page 1 should come from the deck and not from the planted file\n" << cacheReport();
+        EXPECT_EQ(movedAside().size(), c.movedAside ? 1 : 0)
+            << "wrong number of files moved aside\n" << cacheReport();
         // Checks for a move and not a copy. It also shows that reading a single page writes no
         // file, or the path would exist again.
-        EXPECT_EQ(QFileInfo::exists(cachePath()), !c.movedAside) << c.name;
+        EXPECT_EQ(QFileInfo::exists(cachePath()), !c.movedAside)
+            << (c.movedAside ? "the path should be free after the move\n" : "the planted file should stay in place\n")
+            << cacheReport();
         // The next write replaces whatever was there with this extractor's pages.
         extractor->saveCache();
-        EXPECT_TRUE(readCache().endsWith(R"(,"schemaVersion":1})")) << c.name;
+        EXPECT_TRUE(readCache().endsWith(R"(,"schemaVersion":1})"))
+            << "saveCache() should leave a file of the current schema\n" << cacheReport();
     }
 }
 
@@ -181,10 +213,10 @@
     EXPECT_EQ(extractor->extract(2)->text, u"Phloem carries sugar on page 2"_qs);
     // Unknown members are dropped on the next write.
     extractor->saveCache();
-    EXPECT_FALSE(readCache().contains("unknown"));
-    EXPECT_FALSE(readCache().contains("extra"));
+    EXPECT_FALSE(readCache().contains("unknown")) << cacheReport();
+    EXPECT_FALSE(readCache().contains("extra")) << cacheReport();
     // The key is written back in its plain form, "1" and not "01".
-    EXPECT_TRUE(readCache().contains(R"("1":{"hasImages":true)"));
+    EXPECT_TRUE(readCache().contains(R"("1":{"hasImages":true)")) << cacheReport();
 }
 
 TEST_F(SourceExtractorCacheTest, ARangesLateWriteNeverPutsBackAnOlderCache)
@@ -218,7 +250,8 @@
     // The older write may still be running until here; reading the file sooner could miss the
     // overwrite this case looks for.
     pool->waitForDone();
-    EXPECT_TRUE(readCache().contains("recognised after the range's snapshot")) << readCache().constData();
+    EXPECT_TRUE(readCache().contains("recognised after the range's snapshot"))
+        << "the recognised text is not in the file after the range's write\n" << cacheReport();
 }
 
 TEST_F(SourceExtractorCacheTest, ProvisionalAndUnsafeFingerprintsKeepTheirPagesInMemory)
@@ -229,17 +262,21 @@
         = R"({"schemaVersion":1,"pages":{"1":{"hasImages":false,"method":"ocr","pageIndex":1,"quality":"good","text":"old version"}}})";
     writeCache(planted, u"unfingerprinted-7"_qs);
     for (const QString &fingerprint : {u"unfingerprinted-7"_qs, u"../outside"_qs, u"a/b"_qs, QString(), u"x y"_qs}) {
+        // In quotes, so that the empty fingerprint can be recognised in a failure too.
+        SCOPED_TRACE("fingerprint \"" + fingerprint.toStdString() + "\"");
         auto extractor = extractorFor(m_deck, fingerprint, m_caches);
-        EXPECT_EQ(extractor->cacheURL(), QString()) << fingerprint.toStdString();
-        EXPECT_EQ(extractor->extract(1)->text, u"Phloem carries sugar on page 1"_qs) << fingerprint.toStdString();
+        EXPECT_EQ(extractor->cacheURL(), QString()) << "this fingerprint should have no cache file";
+        EXPECT_EQ(extractor->extract(1)->text, u"Phloem carries sugar on page 1"_qs)
+            << "page 1 should come from the deck";
         // Storing text and running a range both write the cache for an ordinary fingerprint, so
         // this loop gives a stray write its chance. Page 2 must still be remembered as recognised.
         extractor->storeRecognizedText(u"recognised on the device, kept in memory"_qs, 2);
         EXPECT_EQ(test::await(extractor->extractPages(1, 3)).size(), 3);
-        EXPECT_EQ(extractor->extract(2)->method, ExtractionMethod::Ocr) << fingerprint.toStdString();
+        EXPECT_EQ(extractor->extract(2)->method, ExtractionMethod::Ocr)
+            << "the recognised text of page 2 should be kept in memory";
     }
     // Same bytes as planted: the file was neither rewritten nor moved aside.
-    EXPECT_EQ(readCache(u"unfingerprinted-7"_qs), planted);
+    EXPECT_EQ(readCache(u"unfingerprinted-7"_qs), planted) << cacheReport(u"unfingerprinted-7"_qs);
     EXPECT_EQ(QDir(QFileInfo(cachePath()).path()).entryList(QDir::Files), QStringList {u"unfingerprinted-7.json"_qs});
     // This is where "../outside" would land if it were joined to the extracts folder unchecked.
     EXPECT_FALSE(QFileInfo::exists(QDir(m_caches.path()).filePath(u"outside.json"_qs)));
